The loopback tests for the network port never check that the far serial line ends up at 8 data bits, no parity and one stop bit. The in-process Telnet server understands only the speed command and silently ignores the data size, parity and stop size commands. A port that left the line at seven bits with even parity would therefore go unnoticed here.

Have the server carry out and answer these commands too. Pin down the whole line setting at open, after a speed change and after reopening a dropped connection, starting from 1200 and from 115200 baud.

The Telnet side of `LoopbackServer` has one place where it acts on com port control, `subnegotiation()`. Its condition demands that `sub_` holds exactly six bytes, that the first is `kComPort` and that the second is `kSetBaudRate`. Whatever fails that condition is dropped: it is not recorded as a setting and gets no answer. The only setting the server can report afterwards is the list behind `speeds()`.

The port promises more than a speed. `NetworkPort` is documented to set the far line to 1200 or 115200 baud, 8N1, at open and at every `configure()`, and `reopen()` is documented to bring the line back with the same settings. `TelnetCodec::lineSettings` accordingly yields commands for the rate, 8 data bits, no parity and one stop bit.

Three quarters of that promise passes through this server unseen. Take the payload 44, 2, 8, which asks for eight data bits. It is three bytes long, so the present condition is false and nothing happens. The payload 44, 2, 7 would be treated exactly the same way, so a port that asked for seven bits would look no different through `speeds()`.

With the new code, 44, 2, 8 passes the length check for a one-byte value, sets `line_.dataSize` to 8 and is answered with 255, 250, 44, 102, 8, 255, 240. If 7 came instead, `line()` would report 7 and the comparison with `farLine8N1` would fail. The speed command keeps its result: the rate bytes 0, 0, 4, 176 still append 1200 to `speeds_` and are still sent back under 101, because `kSetBaudRate` plus `kServerOffset` is 101.

I could search `raw()` for the expected byte sequences instead and leave the server alone. That would tie the tests to the order and grouping of the commands, which the port is free to choose. It would also say nothing about which value is in force at the end. A server that holds the line's state, as a real serial server does, lets a test compare the result and ignore how the port got there.

The state is a small struct, `FarLine`, with the baud rate, data size, parity and stop size in the numbers RFC 2217 uses. It gets an equality operator so that `EXPECT_EQ` works, and a stream operator so that a failure prints the settings by name instead of as raw bytes. The stream operator is the reason for including `<ostream>`.

Checking only the final state has one trap. If the line is already right from an earlier step, a step that sends too little still passes. After an open at 1200 baud, for instance, the data size is 8 already, so a `configure()` that sent only the new rate would look complete. For that reason the test calls `leaveLineAt(kForeignLine)` before each step, which puts the line at 9600 baud, seven bits, even parity and two stop bits. None of those four values is one the port should leave in place.

I considered clearing the settings whenever a client is accepted, but that would help only at open and at reopening, not at a speed change inside one connection. An explicit call in the test covers all three steps in the same way, and it resembles a real situation, where another client has left the device in a different mode.

Timing needs care, because the port may return from `open` as soon as the speed is confirmed, while other commands or answers are still under way. `expectFarLine` avoids sleeping by relying on the order of bytes in a TCP connection. It writes 0x10 and waits until the server has recorded one more data byte; any command sent before that byte has then been parsed. Only then does it compare `line()` with the wanted settings.

The other direction works the same way. The server sends 0x4C after its answers, and `readAll` must return exactly that byte. If part of an answer leaked into the data, the first byte read would be something else. This matters more than before, since the server now sends answers to the data size, parity and stop size commands as well. `TelnetCodec` is documented to take every subnegotiation out of the data, so the additional answers should disturb none of the other tests.

The new test runs once from 1200 to 115200 baud and once the other way round. In each run it opens the port, changes the speed, then drops the client and reopens. The listener stays open during the drop, so `reopen()` has a server to reach. The read that returns 0 is what lets the port notice the loss, and `hasVanished()` is asserted before the reopening so that this step cannot pass on the old connection.

At the end, `speeds()` must be the first rate followed by the second rate twice. For the run that starts at 1200, that is 1200, 115200, 115200. The last entry shows that the reopened connection uses the speed chosen by `configure()` and not the one given at open, a mix-up that is easy to make when the settings are kept for later.

Parsing stays strict. A speed command must have six bytes and the single-value commands three, so a truncated or overlong command changes no setting and gets no answer. Any other com port command, and any other Telnet option, is still ignored. The answer repeats the value bytes as they came, without doubling 0xFF; neither of the two rates nor the 8N1 values contains that byte, so I leave this as it is.

`line_` is written by the server's thread and read by the test's thread, so `line()` and `leaveLineAt()` take `mutex_`, as `speeds()` does. The comments that describe the server as answering only the speed commands need to follow the wider behaviour, and the summary at the top should name the line's settings. The port itself needs no change: the test expects only what its interface already states.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network port against a small serial server on loopback in this process (raw, and Telnet
-// with com port control): the bytes both ways, time-outs, the far line's pace, refusals, and a
-// connection that drops and comes back. The same port against ser2net is tested in
-// Ser2netTest.cpp.
+// with com port control): the bytes both ways, time-outs, the far line's settings and pace,
+// refusals, and a connection that drops and comes back. The same port against ser2net is tested
+// in Ser2netTest.cpp.
 #include "link/NetworkPort.h"
 #include "link/PortFactory.h"
 #include "link/TelnetCodec.h"
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -31,9 +32,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A serial server for one client at a time on 127.0.0.1. As a Telnet server it answers the
-// speed commands as RFC 2217 has it and takes commands out of what it records; raw it records
-// every byte. It can refuse clients with a line of text, drop the client, and stop listening.
+// The settings of the serial line behind the server, in the numbers RFC 2217 gives them: parity
+// 1 is none and 3 even, stop size 1 is one stop bit and 2 two.
+struct FarLine {
+    std::uint32_t baud;
+    int dataSize;
+    int parity;
+    int stopSize;
+};
+
+bool operator==(const FarLine& a, const FarLine& b) {
+    return a.baud == b.baud && a.dataSize == b.dataSize && a.parity == b.parity &&
+           a.stopSize == b.stopSize;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const FarLine& line) {
+    return out << line.baud << " baud, data size " << line.dataSize << ", parity " << line.parity
+               << ", stop size " << line.stopSize;
+}
+
+// A line as somebody else may have left it: not one setting is what the port wants.
+constexpr FarLine kForeignLine{9600, 7, 3, 2};
+
+// The line as the port has to set it.
+FarLine farLine8N1(LinkSpeed speed) {
+    return {std::uint32_t(baudOf(speed)), 8, kParityNone, kStopBitsOne};
+}
+
+// A serial server for one client at a time on 127.0.0.1. As a Telnet server it carries out and
+// answers the commands for speed, data size, parity and stop size as RFC 2217 has it, and takes
+// commands out of what it records; raw it records every byte. It can refuse clients with a line
+// of text, drop the client, and stop listening.
 class LoopbackServer {
 public:
     // Listens before the thread starts, so port() holds the kernel's chosen number at once and
@@ -100,6 +130,16 @@
     std::vector<std::uint32_t> speeds() const {
         std::lock_guard lock(mutex_);
         return speeds_;
+    }
+    // The line's settings as the latest commands or leaveLineAt() left them.
+    FarLine line() const {
+        std::lock_guard lock(mutex_);
+        return line_;
+    }
+    // Changes the line behind the client's back, as another user of the device would.
+    void leaveLineAt(const FarLine& line) {
+        std::lock_guard lock(mutex_);
+        line_ = line;
     }
     int clients() const { return clients_.load(); }
     // Polls every 5 ms for ms / 5 rounds, so the default makes 400 tries; it counts data bytes,
@@ -261,16 +301,38 @@
     }
 
     void subnegotiation() {
-        // Only a six-byte com port SET-BAUDRATE is handled: option, command and a four-byte
-        // big-endian rate, e.g. rate bytes 0, 1, 194, 0 for 115200. The answer repeats the rate
-        // under 101, the server's code for that command.
-        if (sub_.size() == 6 && sub_[0] == kComPort && sub_[1] == kSetBaudRate) {
-            speeds_.push_back(std::uint32_t(sub_[2]) << 24 | std::uint32_t(sub_[3]) << 16 |
-                              std::uint32_t(sub_[4]) << 8 | sub_[5]);
-            const Bytes answer = {kIac,    kSb,     kComPort, 101,  sub_[2],
-                                  sub_[3], sub_[4], sub_[5],  kIac, kSe};
-            ::send(client_, answer.data(), answer.size(), MSG_NOSIGNAL);
-        }
+        // The com port commands that set the line are handled: option, command and value. The
+        // value of SET-BAUDRATE is a four-byte big-endian rate, e.g. 0, 1, 194, 0 for 115200;
+        // the others have one byte. Anything else is ignored.
+        if (sub_.size() < 3 || sub_[0] != kComPort)
+            return;
+        const std::uint8_t command = sub_[1];
+        if (sub_.size() != std::size_t(command == kSetBaudRate ? 6 : 3))
+            return;
+        switch (command) {
+        case kSetBaudRate:
+            line_.baud = std::uint32_t(sub_[2]) << 24 | std::uint32_t(sub_[3]) << 16 |
+                         std::uint32_t(sub_[4]) << 8 | sub_[5];
+            speeds_.push_back(line_.baud);
+            break;
+        case kSetDataSize:
+            line_.dataSize = sub_[2];
+            break;
+        case kSetParity:
+            line_.parity = sub_[2];
+            break;
+        case kSetStopSize:
+            line_.stopSize = sub_[2];
+            break;
+        default:
+            return;
+        }
+        // The answer repeats the value under the server's code for the command, e.g. 101 for
+        // SET-BAUDRATE.
+        Bytes answer = {kIac, kSb, kComPort, std::uint8_t(command + kServerOffset)};
+        answer.insert(answer.end(), sub_.begin() + 2, sub_.end());
+        answer.insert(answer.end(), {kIac, kSe});
+        ::send(client_, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
 
     const bool telnet_;
@@ -284,6 +346,7 @@
     State state_ = State::Data;
     Bytes sub_, data_, raw_;
     std::vector<std::uint32_t> speeds_;
+    FarLine line_{}; // under mutex_ too; all zero until something sets it
     std::atomic<int> clients_{0};
     std::atomic<bool> stopping_{false};
     std::atomic<bool> listening_{true};
@@ -310,6 +373,17 @@
     }
     got.resize(have);
     return got;
+}
+
+// Checks the far line once a byte has gone each way: the commands went out before the byte
+// written here, and the server's answers before the byte it sends, so none is still under way.
+void expectFarLine(LoopbackServer& server, BytePort& port, const FarLine& wanted) {
+    const std::size_t before = server.data().size();
+    ASSERT_TRUE(port.writeByte(0x10));
+    ASSERT_TRUE(server.waitForData(before + 1));
+    EXPECT_EQ(server.line(), wanted);
+    server.send({0x4C});
+    EXPECT_EQ(readAll(port, 1), Bytes{0x4C}) << "the answers to the commands are no input";
 }
 
 // Wall-clock milliseconds, for the time-outs that run on the real clock.
@@ -432,6 +506,42 @@
     EXPECT_FALSE(port->configure(LinkSpeed(3)));
 }
 
+TEST(NetworkPort, TheFarLineIsSetTo8N1AtOpenAtASpeedChangeAndOnReopening) {
+    for (const LinkSpeed first : {LinkSpeed::Baud1200, LinkSpeed::Baud115200}) {
+        SCOPED_TRACE(baudOf(first));
+        const LinkSpeed second =
+            first == LinkSpeed::Baud1200 ? LinkSpeed::Baud115200 : LinkSpeed::Baud1200;
+        LoopbackServer server(true);
+        SystemClock clock;
+        QString error;
+        // Before each step the line is put wrong in every setting, so a step that sets only some
+        // of them cannot pass on what an earlier one left.
+        server.leaveLineAt(kForeignLine);
+        auto port = openPort(url(true, server.port()), first, clock, &error);
+        ASSERT_TRUE(port) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFarLine(server, *port, farLine8N1(first)));
+
+        server.leaveLineAt(kForeignLine);
+        ASSERT_TRUE(port->configure(second));
+        ASSERT_NO_FATAL_FAILURE(expectFarLine(server, *port, farLine8N1(second)));
+
+        // The server goes on listening, so the port can come back at once.
+        server.leaveLineAt(kForeignLine);
+        server.closeClient();
+        std::uint8_t buffer[1];
+        EXPECT_EQ(port->read(buffer, 1), 0);
+        ASSERT_TRUE(port->hasVanished());
+        ASSERT_TRUE(port->reopen()) << port->lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFarLine(server, *port, farLine8N1(second)));
+
+        // The new connection has the speed of the last configure, not the one of the open.
+        EXPECT_EQ(port->baudRate(), baudOf(second));
+        const std::vector<std::uint32_t> speeds = {farLine8N1(first).baud, farLine8N1(second).baud,
+                                                   farLine8N1(second).baud};
+        EXPECT_EQ(server.speeds(), speeds);
+    }
+}
+
 TEST(NetworkPort, ARefusedClientFailsWithTheServersReason) {
     for (const bool telnet : {false, true}) {
         SCOPED_TRACE(telnet ? "rfc2217" : "tcp");
